The goods-in walk tests mostly check the positions of the listed rows, and very little of the text beside them. They also try a cursor move in mid-walk only with a code filter and only back to the first record. A newer fill is counted there, but its own rows are never looked at. So a list could show one receipt's number next to another receipt's code without failing a test. Please cover the cell texts, cursor moves in both directions for the full list and the filter, and the rows of a fill that interrupts an older one.

The helper `positions` takes `row[0]` from every row and drops the rest. Most expectations here are built on it, so they say which records a walk lists but hardly anything about what it writes beside the number. In the test of the full list, the rows are checked for their positions, for a size of 9 and for one cell, `(*all)[2][6]`, which must be "J6". The code, the price and the quantity are not compared there at all.

That matters most in the test where the cursor moves. The walk runs over the shared record set and hands control to the event loop after each record, so a pick can leave the set on another record. A walk could count positions correctly and still read its texts from whatever record is current. With the filter "12" and a pick of record 1, such a walk might return positions 1, 3 and 5 with the code A12 in each row. The present check compares the positions only, so it accepts that result. Once the codes are compared as well, A12, C120 and E12 are required and the same result fails.

The direction of the move is a second gap. The callback always goes back to record 1. A walk that simply continued from the cursor would keep returning to the start, but one that is thrown ahead goes wrong differently. If `receiptRowsAll` continued from the cursor after a pick of record 5, it would list record 1, step past the end and return one row instead of five. Picking 1, 3 and 5 in turn covers a move to the start, one to the middle and one to the last record.

The cursor test also uses `receiptRowsContaining` alone. The full list is a separate function over a separate walk in list_walk.h, and the two probably share their stepping, but a test should not depend on that. I therefore run both fills with the same callback for each picked position. The callback becomes a named `Superseded`, so that both calls plainly receive the same disturbance, and `SCOPED_TRACE` reports which pick was active when a check fails.

For the texts I want a small fixture helper next to `positions` that returns one named column over all rows. It finds the column through `receiptListColumns()` and adds one, because the position comes first in each row. The alternative is literal indexes such as the existing `[2][6]`, but these are hard to read when several columns are compared. If a name were missing from the list, `indexOf` would give -1 and the helper would return the positions, which match none of the expected codes, prices or quantities, so a wrong name shows up as a failure.

The full list is then compared by code, price and quantity. The prices are worth writing out because they mix whole and fractional values: the expected texts are 1.5, 3, 4.5, 6 and 7.5. The store documents that a stored whole value is shown as a whole number, so 3 has no decimal part. All five values are exact in binary, so no rounding can enter the comparison.

The superseding test starts a newer fill by calling `fills.start()` and then checks that the older walk returns nothing after two records. It never runs the newer fill, although list_walk.h promises that the newer fill wins. I keep that test as it is, because giving up on the counter alone is a useful check in itself, and I add a separate test in which the newer fill runs to its end inside the older walk's callback.

The new test covers both pairings: a filter that interrupts the full list, and the full list that interrupts a filter. The newer fill starts at the first call of the callback, guarded by `if (!newer)`, so it runs once. It receives its own test from `fills.start()`, which stays false because no later fill begins while it walks. The older walk must come back empty, while the newer one must have positions 1, 3, 5 in the first pairing and 1 to 5 in the second, each with the matching codes. I make no claim about where the cursor stands after an abandoned walk, since the headers do not promise anything there.

The table of name-box cases has the same weakness, because each case compares positions only. A pinyin match is found through a key rather than through the visible text, so it is worth checking that the row still carries the texts of its own record. I read the expected codes from the record set with `textAt` at the listed positions, which leaves the cursor alone and spares the table another column. For the box text "shachepian" the position is 6, so the code in the row must be the one held by record 6. A case without matches expects an empty list of codes.

None of this needs a change in the program. The expectations follow from the comments in the headers and from the receipts that the fixture and the tests write themselves. The existing checks stay: the filter with the pick of record 1 is now the first round of the loop and still requires positions 1, 3 and 5. The number of receipts is small, so repeating both walks three times should cost very little.

@@ -34,6 +34,13 @@
         for (const QStringList& row : rows) p << row[0];
         return p;
     }
+    // The texts the rows show in one of the list's columns.
+    static QStringList columnTexts(const ListRows& rows, const QString& name) {
+        const auto at = receiptListColumns().indexOf(name) + 1;  // the position comes first
+        QStringList texts;
+        for (const QStringList& row : rows) texts << row[at];
+        return texts;
+    }
     tarvento::testing::TempProgram program;
 };
 
@@ -43,6 +50,9 @@
     EXPECT_EQ(positions(*all), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ((*all)[2].size(), 9);
     EXPECT_EQ((*all)[2][6], "J6");
+    EXPECT_EQ(columnTexts(*all, "编码"), QStringList({"A12", "B7", "C120", "D1", "E12"}));
+    EXPECT_EQ(columnTexts(*all, "进货价"), QStringList({"1.5", "3", "4.5", "6", "7.5"}));
+    EXPECT_EQ(columnTexts(*all, "数量"), QStringList({"10", "20", "30", "40", "50"}));
     EXPECT_TRUE(store().rs_ruku().eof()) << "a finished walk leaves the set past its end";
 
     const auto byCode = receiptRowsContaining("编码", " 12 ", {});
@@ -57,13 +67,23 @@
 
 TEST_F(FzmainWalkTest, AWalkSurvivesTheCursorBeingMovedBetweenRecords) {
     RecordSet& rs = store().rs_ruku();
-    // What a pick run from the event loop does in the middle of a walk.
-    const auto rows = receiptRowsContaining("编码", "12", [&] {
-        rs.setAbsolutePosition(1);
-        return false;
-    });
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(positions(*rows), QStringList({"1", "3", "5"}));
+    // What a pick run from the event loop does in the middle of a walk, of a record behind or ahead.
+    for (const int picked : {1, 3, 5}) {
+        SCOPED_TRACE(picked);
+        const Superseded pick = [&] {
+            rs.setAbsolutePosition(picked);
+            return false;
+        };
+        const auto filtered = receiptRowsContaining("编码", "12", pick);
+        ASSERT_TRUE(filtered);
+        EXPECT_EQ(positions(*filtered), QStringList({"1", "3", "5"}));
+        EXPECT_EQ(columnTexts(*filtered, "编码"), QStringList({"A12", "C120", "E12"}));
+
+        const auto all = receiptRowsAll(pick);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(positions(*all), QStringList({"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(columnTexts(*all, "编码"), QStringList({"A12", "B7", "C120", "D1", "E12"}));
+    }
 }
 
 TEST_F(FzmainWalkTest, AWalkGivesUpOnceANewerFillHasStarted) {
@@ -76,6 +96,31 @@
     });
     EXPECT_FALSE(rows.has_value());
     EXPECT_EQ(records, 2);
+}
+
+TEST_F(FzmainWalkTest, ANewerFillRunInsideAnOlderWalkGetsItsRows) {
+    FillCounter fills;
+    std::optional<ListRows> newer;
+    const Superseded olderAll = fills.start();
+    const auto stoppedAll = receiptRowsAll([&] {
+        if (!newer) newer = receiptRowsContaining("编码", "12", fills.start());
+        return olderAll();
+    });
+    EXPECT_FALSE(stoppedAll.has_value());
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(positions(*newer), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(columnTexts(*newer, "编码"), QStringList({"A12", "C120", "E12"}));
+
+    newer.reset();
+    const Superseded olderFilter = fills.start();
+    const auto stoppedFilter = receiptRowsContaining("编码", "12", [&] {
+        if (!newer) newer = receiptRowsAll(fills.start());
+        return olderFilter();
+    });
+    EXPECT_FALSE(stoppedFilter.has_value());
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(positions(*newer), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(columnTexts(*newer, "编码"), QStringList({"A12", "B7", "C120", "D1", "E12"}));
 }
 
 // The name box also finds by pinyin, in the receipts' order; the code and number boxes do not.
@@ -106,6 +151,9 @@
         const auto rows = receiptRowsContaining(c.column, c.box, {});
         ASSERT_TRUE(rows);
         EXPECT_EQ(positions(*rows), c.positions) << c.column.toStdString() << " " << c.box.toStdString();
+        QStringList codes;  // of the records at those positions
+        for (const QString& p : c.positions) codes << rs.textAt(p.toInt() - 1, rs.columnIndex("编码"));
+        EXPECT_EQ(columnTexts(*rows, "编码"), codes) << c.column.toStdString() << " " << c.box.toStdString();
     }
 }
 
